When `kamo-datos reconstruir` fails because a data file is damaged, it prints the error and stops there. `verificar` already tells the user how to copy the records that can still be read to another folder. `reconstruir` should give the same advice, once, on the error stream after the file results, and only when damage is the cause. Otherwise the user may just keep retrying. What `verificar` prints and both exit statuses stay as they are.

`runReconstruir` treats every failure of `rebuildKeys()` alike. It writes the file's name and `explain(s)` to `err`, clears `done` and goes on to the next file. The status code is never looked at, so `kFileDamaged` gets the same treatment as a file held by another station. The two cases need different responses, though. A held file can be tried again later, whereas keys are computed from the records, so a damaged file will most likely fail the same way each time. `runVerificar` already handles this: it keeps a `damaged` flag and ends with a line pointing to `kamo-datos rescatar`.

I give `runReconstruir` its own `damaged` flag, set when the failed status is `store::kFileDamaged`, and print the advice after the loop. The sentence moves into a small helper, `adviseRescue`, that takes the stream. That way both verbs share one text and cannot drift apart. `runVerificar` passes `out`, because its findings are its report. `runReconstruir` passes `err`, because its failures go there and `out` carries only the files whose keys were rebuilt.

The program also has `rescueHint(const store::Status&)`, which supplies what a message about a damaged file adds. Appending it to each error line would be shorter, but it would probably repeat the advice for each damaged file. `verificar` says it once for the whole origin, and I want the two verbs to read the same. I test the status code rather than searching the explained text for a word, since `rebuildKeys()` returns a single status and its code is exact.

Suppose `rebuildKeys()` succeeds for two files and returns `kFileDamaged` for KALIBRETA.TPS. Today `out` gets two "claves reconstruidas" lines, `err` gets one line starting "kamo-datos: KALIBRETA.TPS: ", and the result is 1. With the flag, `err` then also gets the line "Para copiar a otra carpeta los registros que todavía se pueden leer: kamo-datos rescatar --hacia CARPETA", and the result is still 1. If KALIBRETA.TPS fails with `kRecordHeld` instead, `damaged` stays false and the output is what it is today. With two damaged files there are two error lines followed by one line of advice. The advice carries no "kamo-datos: " prefix, but it always follows at least one error line that does, so what the verb writes on `err` still opens with the program's name.

A test should damage a record in one file, run `reconstruir`, and check that it returns 1, that the advice appears exactly once on `err`, and that it does not appear on `out`. A second test should make the rebuild fail for a reason other than damage and check that `rescatar` is not mentioned. The existing checks on the closing line of `verificar` should hold unchanged, because the helper writes the same characters to the same stream.

@@ -13,6 +13,14 @@
 using school::explain;
 
 namespace {
+// How to save what is left of damaged files. Said once, after the lines of
+// all the files, however many of them are damaged: on `to`, the stream where
+// the verb said what was wrong with them.
+void adviseRescue(std::ostream& to) {
+  to << "Para copiar a otra carpeta los registros que todavía se pueden leer: kamo-datos rescatar --hacia "
+        "CARPETA\n";
+}
+
 // The files at the origin of a verb that takes no other word; or the status
 // the verb ends with: a word too many, a folder that is not there, or none
 // of KAMO's files, which fails: a mistyped folder or database must not look
@@ -72,9 +80,7 @@
       out << "  de una versión anterior de KAMO: sus claves no están en orden alfabético español (la Ñ y las letras "
              "con acento van después de la Z); se ordenan así la primera vez que el archivo se abra para escribir\n";
   }
-  if (damaged)
-    out << "Para copiar a otra carpeta los registros que todavía se pueden leer: kamo-datos rescatar --hacia "
-           "CARPETA\n";
+  if (damaged) adviseRescue(out);
   return sound ? 0 : 1;
 }
 
@@ -82,16 +88,20 @@
   const store::Origin origin = args.origin();
   std::vector<const store::FileDesc*> present;
   if (const auto done = originFiles("reconstruir", args, err, present)) return *done;
-  bool done = true;
+  bool done = true, damaged = false;
   for (const store::FileDesc* desc : present) {
     store::DataFile file(*desc, origin);
     if (store::Status s = file.rebuildKeys(); !s.ok()) {
       err << "kamo-datos: " << desc->diskName << ": " << explain(s) << "\n";
       done = false;
+      // The keys are computed from the records: where the file itself is
+      // damaged, trying again does not help, and rescatar may.
+      damaged = damaged || s.code() == store::kFileDamaged;
       continue;
     }
     out << desc->diskName << ": claves reconstruidas\n";
   }
+  if (damaged) adviseRescue(err);
   return done ? 0 : 1;
 }
 
